The tests of the mixer's completion routines check mostly the output and simple counts. They should also pin that each buffer is completed once, in queue order, on the fetching thread, with result 0, and that a routine may refill and requeue its own buffer.

Some calls from inside a routine also need cases: pausing another source from a completion routine, and removing the source, queuing a buffer or fetching from a "more" routine. Programs that stream sound rely on these rules, so a regression should fail here. Every existing check must stay.

The tests here look at completion routines mostly through the bytes that `fetchAll` returns. That is a strong check of what is heard, but a weak one of the routines themselves. `QueuesTheNextBuffer` ends after comparing the output, and `QueuesTheSameBufferAgain` ends after comparing 30000 frames at 0.5. Neither states afterwards how often the buffers are completed, on which thread, or with which result.

The platform's sound header promises more than the output shows. A completion routine is called once, in the order of the buffers, on the thread of `SoundComponentGetSourceData`, and the result field is 0 once the buffer has ended. The test `Buffer` already records `completions`, `result` and `thread`, so these promises can be checked without touching any helper outside this file.

I want one small function, `expectCompleted`, which compares all three recorded values. The count defaults to 1, the result must be `noErr`, and the thread must be the calling one. Most tests fetch on the test's own thread, so the calling thread is the right default. Repeating three comparisons in each test would be longer, and it would be easy to forget one of them.

The order needs a case of its own. I queue `first`, `third` and `second`, with 30, 50 and 200 frames. With blocks of 100 frames, `first` and `third` both end inside the first block, at frames 30 and 80, while `second` ends in a later block. Each routine appends its buffer to a vector. The test then pins the order both within one block and across blocks, and it pins the output 0.5, 0.125, 0.25 as well.

Streaming code usually refills a buffer in its completion routine and queues it again. Requeuing is covered by `QueuesTheSameBufferAgain`, but there the samples are the same every time. If the mixer ran the routine before it had used the samples, 30000 frames at 0.5 would still come out. A routine that writes 0.125 over the samples makes the difference visible: the right output is 30 frames at 0.5 followed by 30 at 0.125, and a premature call would put 0.125 into the first 30 frames. I write through `block.desc.buffer`, because that is the pointer the mixer reads, and this needs `<algorithm>` for `std::copy`.

`PausesItsSource` shows a pause that acts within the same block. Pausing a different source is another situation, because that source has its own queue and position. I play 200 frames at 0.0625 on `other` and pause it from the completion routine of `first`. The mixer probably takes `source` before `other`, as the order in which they are added suggests, so none of the frames at 0.0625 should be used before the pause.

The expected output of that case is therefore 30 frames at 0.5 and 200 at 0.25. After `start`, the whole 200 frames at 0.0625 must follow, and only then may the buffer count as completed. The last part separates a pause from a stop, since a stop discards the buffer and leaves nothing to resume.

The "more" routine is awkward to test at present. `moreRtn` is a plain function pointer, so `AMoreRoutineStopsItsSource` uses a static `called` pointer and two captureless lambdas that repeat the same stop. Three further cases in that style would copy the arrangement three times. I prefer one `std::function` for the running test, a plain function `callMore` that forwards to it, and a `playWithMore` member beside `play`.

Keeping the callable in `refCon` would avoid the variable outside the scene, but the `Buffer` helper probably uses that field to find itself in its completion routine, so I leave it alone. The shared variable is safe for these cases, because each test sets it before it queues anything and fetches on a single thread. The two-thread test does not use it.

With that in place, `AMoreRoutineStopsItsSource` becomes one lambda that captures `hasMore`. For `hasMore` false it returns false, and for true it sets `*more` to the block of `third` and returns true, exactly as the two lambdas do now. The expected 30 frames at 0.5 and the zero counts of `first` and `third` stay. I add the same count for `second`, because the stop discards that buffer too.

The new "more" cases follow from documented behaviour. Removing the source discards its buffers, so the output is again 30 frames at 0.5, no buffer is completed, and a later `play` gives `badChannel`. Queuing `third` puts it behind the waiting `second`, so after 30 frames at 0.5 come 200 at 0.25 and then 50 at 0.125. A fetch inside the routine is refused with `channelBusy` and clears `data`, and the outer fetch carries on with `second`.

Two existing checks are looser than they look. `AddsASource` calls `fetchAll` and throws the output away, so if adding a source cut off `second`, the test would still pass. I compare that output with 30 frames at 0.5 and 200 at 0.25. The two-mixer test adds both counts and expects 2, which a count of 2 on one mixer and 0 on the other would also satisfy.

In the two-mixer test the thread matters as well, because `one` is fetched on the extra thread and `two` on the test's own. `expectCompleted(two.first)` requires exactly one completion on the test's thread, and together with the sum it forces one completion on the other mixer. For `one.first` I compare with the id of the extra thread. That id has to be read before `join`, since a joined `std::thread` returns an empty id.

None of this needs a change to the mixer or to the shared test helpers. The values 0.5, 0.25, 0.125 and 0.0625 are all exact in 16-bit samples, so byte comparisons remain valid whether the mixer copies or sums. The opening comment of the file should also say that the tests cover when the routines run, since one new case only records the order and does not call the mixer from its routines.

@@ -1,13 +1,28 @@
-// Tests of completion routines that call the mixer.
+// Tests of completion and "more" routines: when they run, and what their calls of the mixer do.
 #include "tests/platform/soundmanager/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 
 using namespace test;
+
+// The "more" routine of the running test. A parameter block holds a plain function pointer, so
+// `callMore` is that pointer and the captures are kept here.
+using MoreRoutine = std::function<Boolean(SoundParamBlockPtr*)>;
+MoreRoutine onMore;
+Boolean callMore(SoundParamBlockPtr* more) { return onMore(more); }
+
+// Expects that the buffer is completed `times` times, with the result 0, on the calling thread.
+void expectCompleted(const Buffer& buffer, int times = 1)
+{
+    EXPECT_EQ(buffer.completions, times);
+    EXPECT_EQ(buffer.result, noErr);
+    EXPECT_EQ(buffer.thread, std::this_thread::get_id());
+}
 
 // With 100-frame blocks, first (30 frames at 0.5), second (200 frames at 0.25) and third (50
 // frames at 0.125) all end or change inside a block.
@@ -27,6 +42,14 @@
         ASSERT_EQ(mixer.play(source, first), noErr);
         ASSERT_EQ(mixer.play(source, second), noErr);
     }
+
+    /// Queue the first and the second buffer. `call` runs in the "more" routine of the first buffer.
+    void playWithMore(MoreRoutine call)
+    {
+        onMore = std::move(call);
+        first.block.moreRtn = callMore;
+        play({});
+    }
 };
 
 // Two samples per frame, since the default form is stereo.
@@ -46,6 +69,22 @@
     scene.first.onCompletion = [&] { EXPECT_EQ(scene.mixer.play(scene.source, scene.third), noErr); };
     ASSERT_EQ(scene.mixer.play(scene.source, scene.first), noErr);
     EXPECT_EQ(scene.mixer.fetchAll(), joined(level(30, 0.5), level(50, 0.125)));
+    expectCompleted(scene.first);
+    expectCompleted(scene.third);
+}
+
+TEST(MixerCompletion, RunsOncePerBufferInQueueOrder)
+{
+    Scene scene;
+    std::vector<const Buffer*> ended;
+    // `first` and `third` both end in the first block, `second` ends in a later one.
+    for (Buffer* buffer : {&scene.first, &scene.third, &scene.second}) {
+        buffer->onCompletion = [&ended, buffer] { ended.push_back(buffer); };
+        ASSERT_EQ(scene.mixer.play(scene.source, *buffer), noErr);
+    }
+    EXPECT_EQ(scene.mixer.fetchAll(), joined(joined(level(30, 0.5), level(50, 0.125)), level(200, 0.25)));
+    EXPECT_EQ(ended, (std::vector<const Buffer*>{&scene.first, &scene.third, &scene.second}));
+    for (const Buffer* buffer : ended) expectCompleted(*buffer);
 }
 
 TEST(MixerCompletion, QueuesTheSameBufferAgain)
@@ -57,6 +96,23 @@
     };
     ASSERT_EQ(scene.mixer.play(scene.source, scene.first), noErr);
     EXPECT_EQ(scene.mixer.fetchAll(), level(30000, 0.5));
+    expectCompleted(scene.first, 1000);
+}
+
+// The samples belong to the caller again once the routine runs, so the routine may overwrite them.
+TEST(MixerCompletion, RefillsItsBuffer)
+{
+    Scene scene;
+    const Bytes next = level(30, 0.125);
+    scene.first.onCompletion = [&] {
+        if (scene.first.completions > 1) return;
+        std::copy(next.begin(), next.end(), scene.first.block.desc.buffer);
+        EXPECT_EQ(scene.mixer.play(scene.source, scene.first), noErr);
+    };
+    ASSERT_EQ(scene.mixer.play(scene.source, scene.first), noErr);
+    // The frames that are already consumed keep their old level.
+    EXPECT_EQ(scene.mixer.fetchAll(), joined(level(30, 0.5), level(30, 0.125)));
+    expectCompleted(scene.first, 2);
 }
 
 // A fetch ends after 64 empty buffers, because empty buffers would never fill the block.
@@ -84,6 +140,23 @@
     EXPECT_EQ(scene.mixer.fetchAll(), level(30, 0.5)) << "paused in the same block";
     EXPECT_EQ(scene.mixer.start(scene.source), noErr);
     EXPECT_EQ(scene.mixer.fetchAll(), level(200, 0.25));
+    expectCompleted(scene.first);
+    expectCompleted(scene.second);
+}
+
+TEST(MixerCompletion, PausesAnotherSource)
+{
+    Scene scene;
+    Buffer beside({}, encode({}, Samples(400, 0.0625)));
+    ASSERT_EQ(scene.mixer.play(scene.other, beside), noErr);
+    scene.play([&] { EXPECT_EQ(scene.mixer.pause(scene.other), noErr); });
+    // `other` is paused before any frame of `beside` is used.
+    EXPECT_EQ(scene.mixer.fetchAll(), joined(level(30, 0.5), level(200, 0.25)));
+    EXPECT_EQ(beside.completions, 0);
+    // Unlike a stop, the pause keeps the buffer, which then plays from its first frame.
+    EXPECT_EQ(scene.mixer.start(scene.other), noErr);
+    EXPECT_EQ(scene.mixer.fetchAll(), level(200, 0.0625));
+    expectCompleted(beside);
 }
 
 TEST(MixerCompletion, StopsItsSource)
@@ -113,28 +186,52 @@
 // A stop inside a "more" routine drops the routine's own buffer, so that buffer is not completed.
 TEST(MixerCompletion, AMoreRoutineStopsItsSource)
 {
-    // Static, so the captureless "more" lambdas can turn into function pointers and still reach
-    // the scene.
-    static Scene* called;
     for (bool hasMore : {false, true}) {
         Scene scene;
-        called = &scene;
         // Whether the routine returns `third` or false after the stop, only the first 30 frames
         // are output.
-        scene.first.block.moreRtn = hasMore ? [](SoundParamBlockPtr* more) -> Boolean {
-            EXPECT_EQ(called->mixer.stop(called->source), noErr);
-            *more = &called->third.block;
-            return true;
-        }
-        : [](SoundParamBlockPtr*) -> Boolean {
-              EXPECT_EQ(called->mixer.stop(called->source), noErr);
-              return false;
-          };
-        scene.play({});
+        scene.playWithMore([&](SoundParamBlockPtr* more) {
+            EXPECT_EQ(scene.mixer.stop(scene.source), noErr);
+            if (hasMore) *more = &scene.third.block;
+            return hasMore;
+        });
         EXPECT_EQ(scene.mixer.fetchAll(), level(30, 0.5));
         EXPECT_EQ(scene.first.completions, 0) << "stopped buffers are not completed";
+        EXPECT_EQ(scene.second.completions, 0);
         EXPECT_EQ(scene.third.completions, 0);
     }
+}
+
+TEST(MixerCompletion, AMoreRoutineRemovesItsSource)
+{
+    for (bool hasMore : {false, true}) {
+        Scene scene;
+        // As after a stop, the block that the routine returns is not played.
+        scene.playWithMore([&](SoundParamBlockPtr* more) {
+            EXPECT_EQ(SoundComponentRemoveSource(scene.mixer.instance, scene.source), noErr);
+            if (hasMore) *more = &scene.third.block;
+            return hasMore;
+        });
+        EXPECT_EQ(scene.mixer.fetchAll(), level(30, 0.5));
+        EXPECT_EQ(scene.first.completions, 0) << "removed buffers are not completed";
+        EXPECT_EQ(scene.second.completions, 0);
+        EXPECT_EQ(scene.third.completions, 0);
+        EXPECT_EQ(scene.mixer.play(scene.source, scene.third), badChannel);
+    }
+}
+
+TEST(MixerCompletion, AMoreRoutineQueuesAnotherBuffer)
+{
+    Scene scene;
+    scene.playWithMore([&](SoundParamBlockPtr*) {
+        EXPECT_EQ(scene.mixer.play(scene.source, scene.third), noErr);
+        return false;
+    });
+    // `second` already waits, so `third` comes after it.
+    EXPECT_EQ(scene.mixer.fetchAll(), joined(joined(level(30, 0.5), level(200, 0.25)), level(50, 0.125)));
+    expectCompleted(scene.first);
+    expectCompleted(scene.second);
+    expectCompleted(scene.third);
 }
 
 TEST(MixerCompletion, RemovesItsSource)
@@ -167,7 +264,7 @@
     SoundSource added = nullptr;
     // A source added inside a completion is usable once the fetch returns.
     scene.play([&] { EXPECT_EQ(SoundComponentAddSource(scene.mixer.instance, &added), noErr); });
-    scene.mixer.fetchAll();
+    EXPECT_EQ(scene.mixer.fetchAll(), joined(level(30, 0.5), level(200, 0.25)));
     EXPECT_EQ(scene.mixer.playAll(added, {}, level(50, 0.5)), level(50, 0.5));
 }
 
@@ -181,6 +278,23 @@
     scene.play([&] { EXPECT_EQ(SoundComponentGetSourceData(scene.mixer.instance, &data), channelBusy); });
     EXPECT_EQ(scene.mixer.fetchAll(), joined(level(30, 0.5), level(200, 0.25)));
     EXPECT_EQ(data, nullptr);
+    expectCompleted(scene.first);
+    expectCompleted(scene.second);
+}
+
+TEST(MixerCompletion, AMoreRoutineMayNotFetch)
+{
+    Scene scene;
+    SoundComponentDataPtr data = reinterpret_cast<SoundComponentDataPtr>(&scene);
+    scene.playWithMore([&](SoundParamBlockPtr*) {
+        EXPECT_EQ(SoundComponentGetSourceData(scene.mixer.instance, &data), channelBusy);
+        return false;
+    });
+    // The refused call does not disturb the outer fetch, which goes on with `second`.
+    EXPECT_EQ(scene.mixer.fetchAll(), joined(level(30, 0.5), level(200, 0.25)));
+    EXPECT_EQ(data, nullptr);
+    expectCompleted(scene.first);
+    expectCompleted(scene.second);
 }
 
 // A completion routine closes the mixer. Closing frees the output block, so the fetch in progress returns
@@ -227,7 +341,11 @@
         two.play([&] { stop(one); });
         std::thread thread([&] { one.mixer.fetchAll(); });
         two.mixer.fetchAll();
+        const std::thread::id fetcher = thread.get_id(); // a joined thread has no id
         thread.join();
+        // Each routine runs on the thread that fetches from its own mixer.
+        EXPECT_EQ(one.first.thread, fetcher);
+        expectCompleted(two.first);
         EXPECT_EQ(one.first.completions + two.first.completions, 2);
         EXPECT_EQ(one.second.completions + two.second.completions, 0);
     }
